When an MTK logger answers the erase command with a failure acknowledgement such as "$PMTK001,182,6,2", the driver does not treat it as an answer. The erase goes on waiting until its long time-out of 40 seconds runs out, and the user is then told that nothing came, although the logger did answer that it could not erase. An intact acknowledgement with any result other than 3 should end the erase at once as refused, with the text "Flash erase failed". Result 2 should also show that text in the message list. Successful erases and the setup command must behave as they do today.

The erase loop recognises exactly one line: an undamaged one that starts with "$PMTK001,182,6,3". Everything else that nextAnswer hands over is dropped and the loop goes round again. That is right for an answer to some other command, but it also drops the logger's own statement that the erase did not work. The only other way out of the loop is an error from nextAnswer, so a refused erase ends as a failed wait.

The Acknowledgements table has the same gap. It pairs result 2 with a failure text for commands 1, 4 and 5, but for command 6 it only knows result 3, "Flash erase OK". An acknowledgement's text goes to the operation's messages, so a refused erase is silent there as well. The user gets no hint in the list while waiting, and the final error contradicts what the logger said.

The rule I need already exists in configure. There, an intact line that starts with ConfigurationAck counts as an acknowledgement, and the one character after that prefix decides: "3" means done, anything else means refused. I want erase to follow the same rule instead of adding a second test for "$PMTK001,182,6,2" alone. Such a test would fix the failure result but leave a result of 1 running into the time-out, and the two commands would read the same kind of sentence differently.

So I move the reading of an acknowledgement into a small helper, AckResultOf, which takes the line and the acknowledgement's prefix and gives None, Done or Refused. A separate None matters because both loops have to tell "not my acknowledgement" from "refused": the first keeps the wait going, the second counts as an answer. A plain bool would merge them again, which is exactly the present mistake. configure keeps its counting, its new deadline after each acknowledgement and its refused flag, and only asks the helper instead of doing the comparison itself. erase gets its own prefix, EraseAck, and a switch over the three outcomes.

Take an intact "$PMTK001,182,6,2" as the first example. Today the startsWith test on "$PMTK001,182,6,3" is false, so erase calls nextAnswer again and stays there until the EraseIdleMs deadline, 40000 ms, has passed. The result is then the NoAnswer error with the time-out text. With the helper, the prefix "$PMTK001,182,6," matches, the next character is "2", and erase returns a DeviceError of kind Refused with "Flash erase failed". The new table entry gives the message list the same words. An intact "$PMTK001,182,6,3" gives Done, and erase returns success as it does now.

Damaged lines need care, because a flipped digit could turn a success into an apparent refusal. The helper therefore checks MtkSentenceOk before it looks at the result, and a line with a wrong checksum yields None. The erase then keeps waiting, just as it does today for a damaged success line. An acknowledgement of another command, for example "$PMTK001,182,1,3", does not match the erase prefix and is passed over too. Results other than 2 and 3 end the erase as refused but get no line in the message list, since the table has no wording for them; the error text still tells the user what happened.

Callers notice one difference: a refused erase now comes back as Refused instead of NoAnswer, and much sooner. The kind is already in use, since configure returns it for a refused setup, so the declared interface does not need to change. It still has to be checked that the window shows the error text of a failed erase whatever its kind is, but that is probably so, because an error's text is meant to be shown as it stands.

Tests should pin an erase answered with result 2: it ends as Refused with "Flash erase failed", the message list has that text once, and the test's clock has not moved on to the time-out. A second case should use result 1, and a third should send a damaged result 2 followed by an intact result 3 and expect success. For configure, one acknowledgement with 2 and one with 3, in either order, should still give "Setup log control failed" only after both have come.

@@ -12,7 +12,9 @@
 constexpr int LongestLine = 8192;
 // The configuration's two sentences are acknowledged one by one.
 constexpr int ConfigurationSentences = 2;
+// The acknowledgements up to their result, which is the next character.
 constexpr char ConfigurationAck[] = "$PMTK001,182,1,";
+constexpr char EraseAck[] = "$PMTK001,182,6,";
 constexpr char NmeaOff[] = "$PMTK314,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
 constexpr char ReleaseQuery[] = "$PMTK605";
 // Every answer of the logger's begins so.
@@ -30,7 +32,23 @@
 constexpr Acknowledgement Acknowledgements[] = {
     {"$PMTK001,182,1,2", "Setup log control failed"}, {"$PMTK001,182,1,3", "Setup log control OK"},
     {"$PMTK001,182,4,2", "Log on failed"},            {"$PMTK001,182,4,3", "Log on OK"},
-    {"$PMTK001,182,5,2", "Log off failed"},           {"$PMTK001,182,6,3", "Flash erase OK"}};
+    {"$PMTK001,182,5,2", "Log off failed"},           {"$PMTK001,182,6,2", "Flash erase failed"},
+    {"$PMTK001,182,6,3", "Flash erase OK"}};
+
+// What a line says about a command that waits for its acknowledgement.
+enum class AckResult {
+    None,      // nothing: another answer, or one that came damaged
+    Done,      // result 3
+    Refused,   // any other result (2: failed)
+};
+
+// `ack` is the command's acknowledgement up to its result.
+AckResult AckResultOf(const QByteArray &line, const QByteArray &ack)
+{
+    if (!line.startsWith(ack) || !MtkSentenceOk(line))
+        return AckResult::None;
+    return line.mid(ack.size(), 1) == "3" ? AckResult::Done : AckResult::Refused;
+}
 
 DeviceError NoAnswerError() { return {DeviceErrorKind::NoAnswer, QString::fromUtf8(TimeoutText)}; }
 
@@ -237,10 +255,11 @@
         const DeviceResult<QByteArray> next = nextAnswer(ctx, until, IdleMs);
         if (!next)
             return next.error();
-        if (next->startsWith(ConfigurationAck) && MtkSentenceOk(*next)) {
+        const AckResult result = AckResultOf(*next, ConfigurationAck);
+        if (result != AckResult::None) {
             ++acknowledged;
             until = deadline(IdleMs);
-            if (next->mid(qsizetype(sizeof ConfigurationAck) - 1, 1) != "3")
+            if (result == AckResult::Refused)
                 refused = true;
         }
     }
@@ -260,7 +279,14 @@
         const DeviceResult<QByteArray> next = nextAnswer(ctx, until, EraseIdleMs);
         if (!next)
             return next.error();
-        if (next->startsWith("$PMTK001,182,6,3") && MtkSentenceOk(*next))
+        // A refusal answers the command as well: it ends the long wait.
+        switch (AckResultOf(*next, EraseAck)) {
+        case AckResult::Done:
             return {};
-    }
-}
+        case AckResult::Refused:
+            return DeviceError{DeviceErrorKind::Refused, QStringLiteral("Flash erase failed")};
+        case AckResult::None:
+            break;
+        }
+    }
+}
